Cursor files whose bitmap stores 16 bits per pixel are refused today, and so are 16-bit and 32-bit bitmaps that use bit-field compression (value 3) to state which bits hold each channel. These pixels are stored raw, so a valid cursor fails to load for no good reason. Please make such cursors decode to the usual RGBA image, honouring the stated channel layout, including an alpha channel where the header gives one. Without a stated layout, 16-bit pixels are 5-5-5. Nonsensical channel layouts should still be refused, and cursors that load today must look the same.

DecodeBitmap turns away two kinds of valid bitmap before it looks at a single pixel. The first check refuses any payload where compression is not 0. The second accepts only bit counts of 1, 4, 8, 24 and 32. A 16-bit cursor therefore fails on its depth, and a cursor with compression 3 fails on its compression value, whatever its depth is.

The word compression is misleading for the value 3. With bit fields nothing is packed or run-length encoded: every pixel is still a plain little-endian integer of 16 or 32 bits. The only difference is that the bitmap carries a mask for each channel instead of relying on a fixed order. Refusing it together with the truly compressed formats is stricter than this decoder needs to be, because the rows can be read in the same way.

The present pixel code also explains why the two gaps belong together. It copies whole bytes: blue at at + 0, green at at + 1, red at at + 2 and, at 32 bits, alpha at at + 3. A 5-5-5 pixel has channels that cross byte boundaries, so byte copies cannot read it. Once there is code that extracts a channel through a mask, plain 16-bit pixels need only three default masks, and bit fields need only the masks from the bitmap.

I could add a separate branch for 16-bit pixels with hard-coded shifts, but bit fields would then need a second, nearly identical branch, and 32-bit bit fields a third. Instead I give both depths one path driven by a small ChannelMasks struct. Uncompressed 16-bit bitmaps get 0x7C00, 0x03E0 and 0x001F with no alpha. Uncompressed 32-bit bitmaps get masks that describe the byte order the present code assumes. The 24-bit case keeps its byte copies, since it has no masks and no natural integer read.

Scaling needs care, because a 5-bit channel must reach 255 at its maximum. ReadChannel shifts the field down, multiplies it by 255 and divides by the largest value the mask can hold, rounding to nearest. The multiplication uses 64 bits, so a very wide mask cannot overflow. For an 8-bit mask the largest value is 255, and the result is exactly the stored byte. That is what lets the uncompressed 32-bit case move to this path without changing any colour.

Take an uncompressed 16-bit cursor with a pixel value of 0x7C00. Under the present lines, bitCount is 16, the depth check returns false and there is no image. Under the new ones, the red field is 31, which gives (31 * 255 + 15) / 31 = 255, while green and blue are 0. The pixel becomes 255, 0, 0 with alpha 255, and the transparency mask may then clear that alpha. A half-bright green of 0x0200 has a field of 16 and comes out as 132.

Now take a bit-field cursor in the common 5-6-5 layout, with masks 0xF800, 0x07E0 and 0x001F and a 40-byte header. At present compression is 3, so the first check refuses it. Afterwards a pixel of 0x07E0 has a green field of 63 out of 63 and reads as 0, 255, 0. Reading it with the 5-5-5 defaults would give a wrong colour, which is why the stated masks have to be used rather than merely tolerated.

Where the masks sit depends on the header size. They start at byte 40 in both cases, but with a 40-byte header they follow the header, and with a header of 52 bytes or more they are part of it. So colourOffset has to move by 12 bytes in the first case only. Getting this wrong would shift every pixel of the image, and the result could still look plausible enough to pass a weak test. Sizes from 41 to 51 would cut the masks in half, so I refuse them for bit fields.

An alpha mask exists only when the header is at least 56 bytes long, because it occupies bytes 52 to 55. With a shorter header I treat the pixels as having no alpha, even at 32 bits. The top byte is then simply undescribed by the bitmap, and guessing that it is alpha could make a cursor partly transparent by accident. Such an image starts opaque and takes its transparency from the 1-bit mask when one is present.

This means the alpha rules can no longer ask whether bitCount is 32. They really ask whether the pixels have an alpha channel, so hasAlpha takes that role. Any nonzero alpha wins over the mask, and all-zero alpha without a mask becomes opaque, as now. Since anyAlpha can be set only when hasAlpha is true, the useMask condition reduces to hasMask && !anyAlpha. A 16-bit layout with one alpha bit then follows the same rules as a 32-bit image.

The masks come from the payload, so they need validation before they reach the scaling. An empty colour mask has no range and would lead to a division by zero. A mask with gaps has no sensible linear scale, and in a 16-bit bitmap a mask with bits above bit 15 could never reach full brightness. IsChannelMask refuses all three. An alpha mask of 0 is legitimate and means no alpha, so that one value skips the check.

Bounds stay simple. The existing check keeps headerSize within the payload, and ReadChannelMasks also requires 52 bytes before it reads the colour masks, which matters for a 40-byte header at the end of a short payload. The alpha mask is read only when the header itself covers it. Because colourOffset includes the 12 bytes, whatever is derived from it accounts for them too.

For uncompressed 32-bit cursors, the default masks put blue in the lowest byte and alpha in the highest, matching the current byte copies once ReadU32 has assembled the value. hasAlpha is true there, so the two alpha conditions give the same answers as before. Paletted and 24-bit images leave the masks at zero, hence hasAlpha is false, just as bitCount == 32 is false for them today. Compression 3 on any of those depths remains refused, since channel masks mean nothing there.

Tests should pin down a 5-5-5 image with asymmetric colours, so that swapped channels show up, and a 5-6-5 image with a 40-byte header, which checks the 12-byte shift. A 56-byte header with an alpha mask should show partial alpha surviving the transparency mask. On the refusing side I want a zero colour mask, a mask with a gap, a 16-bit bitmap with a mask above bit 15, and a payload that ends before byte 52. An ordinary 32-bit cursor with distinct bytes per channel guards the path that moves.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,72 @@
             return true;
         }
 
+        // Compression values that leave the pixels raw. With bit fields, the bitmap states which
+        // bits of a pixel hold each channel.
+        constexpr uint32_t COMPRESSION_NONE = 0;
+        constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+        // The red, green and blue masks start at byte 40: right after a 40-byte header, or inside
+        // a longer one. An alpha mask follows them only inside a header of 56 bytes or more.
+        constexpr size_t COLOUR_MASKS_SIZE = 12;
+        constexpr size_t COLOUR_MASKS_END = BITMAP_HEADER_MIN_SIZE + COLOUR_MASKS_SIZE;
+        constexpr size_t ALPHA_MASK_END = COLOUR_MASKS_END + 4;
+
+        // Which bits of a 16-bit or 32-bit pixel hold each channel. An alpha of 0 means none.
+        struct ChannelMasks
+        {
+            uint32_t red = 0;
+            uint32_t green = 0;
+            uint32_t blue = 0;
+            uint32_t alpha = 0;
+        };
+
+        // A usable mask is one unbroken run of bits that lies inside the pixel.
+        bool IsChannelMask(uint32_t aMask, uint16_t aBitCount)
+        {
+            if (aMask == 0 || (aBitCount < 32 && (aMask >> aBitCount) != 0))
+            {
+                return false;
+            }
+            const uint32_t run = aMask >> std::countr_zero(aMask);
+            return (run & (run + 1)) == 0;
+        }
+
+        // Scales the masked bits to 0..255, rounding to nearest. aMask must pass IsChannelMask. A
+        // 5-bit value of 31 gives 255, and an 8-bit value comes back unchanged.
+        uint8_t ReadChannel(uint32_t aPixel, uint32_t aMask)
+        {
+            const int shift = std::countr_zero(aMask);
+            const uint64_t maximum = aMask >> shift;
+            const uint64_t value = (aPixel & aMask) >> shift;
+            return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+        }
+
+        // Fills aMasks for a 16-bit or 32-bit bitmap. The caller has checked that the header lies
+        // inside aBytes.
+        bool ReadChannelMasks(std::span<const uint8_t> aBytes, uint32_t aHeaderSize, uint16_t aBitCount,
+                              bool aBitFields, ChannelMasks& aMasks)
+        {
+            if (!aBitFields)
+            {
+                aMasks = aBitCount == 16 ? ChannelMasks{ 0x7C00, 0x03E0, 0x001F, 0 }
+                                         : ChannelMasks{ 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
+                return true;
+            }
+            // A header that ends part-way through the colour masks is malformed.
+            if ((aHeaderSize != BITMAP_HEADER_MIN_SIZE && aHeaderSize < COLOUR_MASKS_END) ||
+                aBytes.size() < COLOUR_MASKS_END)
+            {
+                return false;
+            }
+            aMasks.red = ReadU32(aBytes, BITMAP_HEADER_MIN_SIZE);
+            aMasks.green = ReadU32(aBytes, BITMAP_HEADER_MIN_SIZE + 4);
+            aMasks.blue = ReadU32(aBytes, BITMAP_HEADER_MIN_SIZE + 8);
+            aMasks.alpha = aHeaderSize >= ALPHA_MASK_END ? ReadU32(aBytes, COLOUR_MASKS_END) : 0;
+            return IsChannelMask(aMasks.red, aBitCount) && IsChannelMask(aMasks.green, aBitCount) &&
+                   IsChannelMask(aMasks.blue, aBitCount) &&
+                   (aMasks.alpha == 0 || IsChannelMask(aMasks.alpha, aBitCount));
+        }
+
         // A bitmap without its file header: the colour rows bottom-up, then a 1-bit transparency mask;
         // the stored height counts both.
         bool DecodeBitmap(std::span<const uint8_t> aBytes, CursorImage& aImage)
@@ -93,18 +160,28 @@
             const uint16_t bitCount = ReadU16(aBytes, 14);
             const uint32_t compression = ReadU32(aBytes, 16);
             uint32_t paletteCount = ReadU32(aBytes, 32);
-            // Only uncompressed bitmaps are accepted. Keeping headerSize within the payload keeps
-            // the palette offset inside aBytes.
-            if (headerSize < BITMAP_HEADER_MIN_SIZE || headerSize > aBytes.size() || compression != 0 ||
+            const bool bitFields = compression == COMPRESSION_BITFIELDS && (bitCount == 16 || bitCount == 32);
+            // Only bitmaps with raw pixels are accepted. Keeping headerSize within the payload
+            // keeps the palette offset inside aBytes.
+            if (headerSize < BITMAP_HEADER_MIN_SIZE || headerSize > aBytes.size() ||
+                (compression != COMPRESSION_NONE && !bitFields) ||
                 width <= 0 || doubledHeight <= 0 || static_cast<uint32_t>(width) > MAX_CURSOR_SIDE ||
                 static_cast<uint32_t>(doubledHeight) > 2 * MAX_CURSOR_SIDE)
             {
                 return false;
             }
-            if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-            {
-                return false;
-            }
+            if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+                bitCount != 32)
+            {
+                return false;
+            }
+            ChannelMasks masks;
+            if ((bitCount == 16 || bitCount == 32) &&
+                !ReadChannelMasks(aBytes, headerSize, bitCount, bitFields, masks))
+            {
+                return false;
+            }
+            const bool hasAlpha = masks.alpha != 0;
             const uint32_t w = static_cast<uint32_t>(width);
             // The stored height counts colour rows plus mask rows, so a 32 x 32 cursor stores 64
             // and h becomes 32. A stored height of 1 gives 0, which is refused below.
@@ -120,7 +197,7 @@
                 paletteCount = 1u << bitCount;
             }
             // Deeper images are read here without a palette, so any colours-used value is ignored
-            // and the colour rows start right after the header.
+            // and the colour rows start after the header and any channel masks behind it.
             if (bitCount > 8)
             {
                 paletteCount = 0;
@@ -131,7 +208,10 @@
                 return false;
             }
             const size_t paletteOffset = headerSize;
-            const size_t colourOffset = paletteOffset + static_cast<size_t>(paletteCount) * 4;
+            // Only a 40-byte header has its channel masks behind it; longer headers contain them.
+            const size_t trailingMasks =
+                bitFields && headerSize == BITMAP_HEADER_MIN_SIZE ? COLOUR_MASKS_SIZE : 0;
+            const size_t colourOffset = paletteOffset + trailingMasks + static_cast<size_t>(paletteCount) * 4;
             // Rows are padded to 4 bytes. Examples: 32 pixels at 4 bits gives (128 + 31) / 32 * 4
             // = 16 bytes, and 5 pixels at 24 bits gives 15 bytes rounded up to 16.
             const size_t colourStride = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
@@ -160,18 +240,27 @@
                 for (uint32_t x = 0; x < w; ++x)
                 {
                     uint8_t* pixel = &aImage.rgba[(static_cast<size_t>(row) * w + x) * 4];
-                    if (bitCount == 32 || bitCount == 24)
+                    if (bitCount == 16 || bitCount == 32)
                     {
-                        // Stored channel order is blue, green, red and then alpha, so the bytes
-                        // are swapped into RGBA.
                         const size_t at = source + static_cast<size_t>(x) * (bitCount / 8);
+                        const uint32_t value = bitCount == 16 ? ReadU16(aBytes, at) : ReadU32(aBytes, at);
+                        pixel[0] = ReadChannel(value, masks.red);
+                        pixel[1] = ReadChannel(value, masks.green);
+                        pixel[2] = ReadChannel(value, masks.blue);
+                        pixel[3] = hasAlpha ? ReadChannel(value, masks.alpha) : 255;
+                        // anyAlpha decides below whether transparency comes from the alpha channel
+                        // or from the mask.
+                        anyAlpha = anyAlpha || (hasAlpha && pixel[3] != 0);
+                    }
+                    else if (bitCount == 24)
+                    {
+                        // Stored channel order is blue, green and then red, so the bytes are
+                        // swapped into RGBA.
+                        const size_t at = source + static_cast<size_t>(x) * 3;
                         pixel[0] = aBytes[at + 2];
                         pixel[1] = aBytes[at + 1];
                         pixel[2] = aBytes[at + 0];
-                        pixel[3] = bitCount == 32 ? aBytes[at + 3] : 255;
-                        // anyAlpha decides below whether transparency comes from the 32-bit alpha
-                        // channel or from the mask.
-                        anyAlpha = anyAlpha || (bitCount == 32 && pixel[3] != 0);
+                        pixel[3] = 255;
                     }
                     else
                     {
@@ -194,12 +283,12 @@
                     }
                 }
             }
-            // A 32-bit image with any nonzero alpha keeps its alpha, and its mask is skipped.
-            // Every other image takes transparency from the mask when one is present.
-            const bool useMask = hasMask && !(bitCount == 32 && anyAlpha);
+            // An image with any nonzero value in its alpha channel keeps its alpha, and its mask is
+            // skipped. Every other image takes transparency from the mask when one is present.
+            const bool useMask = hasMask && !anyAlpha;
             // With all alpha zero and no mask, the cursor would be invisible, so every pixel is
             // made opaque instead.
-            if (bitCount == 32 && !anyAlpha && !hasMask)
+            if (hasAlpha && !anyAlpha && !hasMask)
             {
                 for (size_t i = 3; i < aImage.rgba.size(); i += 4)
                 {
